The spin box tests cover clamping, the arrow states and the conversion between text and number, but two rules of the same component are unchecked. One decides whether a value lies in the box's range, which matters because leaving the box writes back a value that does not. The other decides which typed characters are refused. Please cover both, including values at and just outside the bounds, a value too large for 32 bits, and the control characters that must still get through. Also confirm that whatever a write shows counts as in range when read back.

The component has two rules that these tests do not exercise. `InRange` tells whether a value read from the text lies between the minimum and the maximum, and leaving the box writes back a value that does not. `RefusesTypedCharacter` tells whether a typed code is refused with a beep. The description at the top of the file goes from reading without a clamp straight to the test that joins both directions, and it mentions neither rule.

`InRange` matters because reading does not clamp. A user may end up with a text whose number is outside the range, and this rule is what triggers the correction. If it wrongly excluded a bound, the box would probably rewrite a text that was already right. If it wrongly accepted 51 for 0..50, the text would stay out of range. Both mistakes sit at the bounds, so the table takes each bound and its outer neighbour: 0 and 50 are inside 0..50, while -1 and 51 are outside. The negative range -10..-1 gets the same treatment, and 5..5 checks that a range of one value contains exactly that value among 4, 5 and 6.

The parameter of `InRange` is an `int64_t`, whereas the bounds are `int32_t`. A careless conversion of the value to 32 bits would go unnoticed with small numbers. I therefore include 4294967299, which is 2^32 + 3. Against 0..6 the right answer is false, but the value cut down to 32 bits would be 3 and would give true. A value such as 2147483648 is less useful here, because truncation would normally make it negative, and it would still be rejected for 0..6.

I leave inverted bounds out of the new table. The clamp has a documented order of comparison that settles its result for such a range, but the description of `InRange` says only that the value lies between the bounds. A case with inverted bounds would fix behaviour that nobody has promised. I also considered adding an in-range column to an existing table, but a separate test states the rule more plainly and leaves the existing expectations alone.

For typed characters the contract has three parts: every code from the space up is refused, Backspace and Enter are refused as well, and the other control characters reach the edit field. The important boundary is between 0x1F, which must pass, and 0x20, which must be refused. A digit and a minus sign belong in the table because a reader might expect a number box to accept them, and the rule says otherwise. A code above 16 bits, 0x1F600, is refused too, which fits the `uint32_t` parameter.

Backspace, 0x08, and Enter, 0x0D, are single exceptions among the control codes, so their neighbours are worth checking. The table has 0x07 and 0x09 around Backspace and 0x0C and 0x0E around Enter, all four let through. An implementation that refused the whole span from 0x08 to 0x0D would fail on 0x09 and 0x0C. The codes for copy, paste, cut and undo are there because they are the practical reason for letting control characters through.

The joining test can also say something about the range. At present, when `v` is 60, `TextForValue` gives "50", `ValueFromText` gives 50, and that is compared with the clamped 50. With the additional check, the 50 read back must also satisfy `InRange` for 0..50. For -3 the text is "0", and the 0 read back must be in range as well. This ties the rules together: a text that the box has written itself gives no cause for another write when the box is left.

Both new tests are tables with a `SCOPED_TRACE` per case, so a failure names its input. The code is traced as a number, since a control character would be unreadable in the output. I place both before the joining test, so the description can still call that one the last, and I extend the description to mention the range and the typed characters. Only declared functions are called, and no further include is needed.

@@ -2,7 +2,8 @@
  * Checks the rules that turn a number into the text and arrow states of a spin box, and the text
  * back into a number. Writing clamps the text to the range, while the arrows are judged from the
  * number before clamping. Reading does not clamp and falls back to the minimum when the text is no
- * valid integer. The last test joins both directions.
+ * valid integer. Two more rules decide whether a value lies in the range and whether a typed
+ * character is refused. The last test joins both directions.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,26 @@
   }
 }
 
+// Both bounds belong to the range. 4294967299 is 2^32 + 3 and would pass for 3 if it were cut
+// down to 32 bits.
+TEST(SpinEditRules, TheRangeIncludesBothBounds) {
+  const struct {
+    int64_t v;
+    int32_t minValue;
+    int32_t maxValue;
+    bool inRange;
+  } cases[] = {
+      {0, 0, 50, true},      {50, 0, 50, true},   {-1, 0, 50, false}, {51, 0, 50, false},
+      {-10, -10, -1, true},  {-1, -10, -1, true}, {0, -10, -1, false}, {-11, -10, -1, false},
+      {5, 5, 5, true},       {4, 5, 5, false},    {6, 5, 5, false},
+      {int64_t{4294967299}, 0, 6, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.v << " in " << c.minValue << ".." << c.maxValue);
+    EXPECT_EQ(spin::InRange(c.v, c.minValue, c.maxValue), c.inRange);
+  }
+}
+
 struct ReadCase {
   const char* text;
   int32_t minValue;
@@ -104,12 +125,31 @@
   }
 }
 
+// Even digits and the minus sign are refused. Below the space only Backspace and Enter are.
+TEST(SpinEditRules, TypedCharactersAreRefusedButOtherControlCodesPass) {
+  const struct {
+    uint32_t code;
+    bool refused;
+  } cases[] = {
+      {0x1F, false}, {0x20, true},  {'7', true},   {'-', true}, {'a', true}, {0x1F600, true},
+      {0x07, false}, {0x08, true},  {0x09, false},  // Backspace and its neighbours
+      {0x0C, false}, {0x0D, true},  {0x0E, false},  // Enter and its neighbours
+      {0x03, false}, {0x16, false}, {0x18, false}, {0x1A, false},  // copy, paste, cut, undo
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
+    EXPECT_EQ(spin::RefusesTypedCharacter(c.code), c.refused);
+  }
+}
+
 TEST(SpinEditRules, AWrittenTextReadsBackAsTheClampedValue) {
   // The loop runs past both ends of 0..50: -3 is written as "0" and 60 as "50". As reading does
   // not clamp, the text itself must already hold the clamped value.
   for (int64_t v = -3; v <= 60; ++v) {
     const std::string text = spin::TextForValue(v, 0, 50);
     EXPECT_EQ(spin::ValueFromText(text, 0), spin::Clamp(v, 0, 50)) << v;
+    // So leaving the box finds nothing to write back.
+    EXPECT_TRUE(spin::InRange(spin::ValueFromText(text, 0), 0, 50)) << v;
   }
 }
 
